The sheet tests spell out the same steps in several places. Finding the file row that belongs to the running case is written out twice, once for the Excel check and once for the CSV check. Getting from a sheet to one of its cells is a long chain of JSON calls, repeated in three tests. Most expected CSV fields are typed twice, although the file and the csv module agree on them, so the one case that differs is easy to miss. State each of these once. The cases, expected values and checks must stay as they are.

The Excel and CSV checks both start from a data tag and need the file row that holds the matching case. Today xlsxValues and csvFields each call valueCases, run the same std::find_if with the same lambda over the names, and add 1 for the header. The rule that case i lands in row i + 1 is therefore encoded in two test bodies, and the comment above caseRows has to name both of them as dependents. If the layout ever gains a second header row, for example, both places have to change together.

The second repetition is the walk through the JSON that ReadXlsx returns. A sheet is an object, its "rows" value is an array of arrays, and each cell is again an object. Reaching one cell takes a chain of toObject, value, toArray and at calls. xlsxValues, xlsxSheetLook and xlsxLongerThanASheet each spell out that chain, partly through different intermediate variables. The row and column being tested are the interesting part, yet they are buried among conversions.

The third is in csvFields_data. Its columns are the field as it stands in the file and the text the csv module reads. Those two differ for a single row, "tab and line end", where the file holds quotes around the text and the reader strips them. The other rows pass the same expression twice, up to two identical QString::fromUtf8(longText) calls. A reader has to compare the arguments pair by pair to see that only one case involves quoting, and a typing slip in one of two equal literals is hard to spot.

For the row lookup I put one function, currentCaseRow, beside caseRows in the anonymous namespace. It reads QTest::currentDataTag itself, just as both lambdas do now, so the callers pass nothing. Passing the tag as a parameter would be slightly purer, but both callers would pass the same expression, which brings back a little of the repetition. The header offset lives inside the function, and the comment above caseRows then names that function as the one that depends on the layout.

For the cells I add rowsOf, which gives the rows of a sheet, and cellAt, which gives the cell object for a row and a column. I keep rowsOf separate because xlsxLongerThanASheet also checks how many rows the second sheet has, and that check needs the array itself. cellAt returns the whole object rather than only its "v" value, because xlsxValues compares "dt", "v" and "fmt" of one cell, and xlsxSheetLook looks at both "v" and "bold". Both functions take a QJsonValue, which is what QJsonArray::at returns. A QJsonObject converts to it implicitly, so xlsxSheetLook can hand over the sheet object it already has.

For the CSV expectations I add a local lambda, addPlain, that takes one text and calls add with it for both columns. I consider a default argument on add instead, with an empty read meaning the same as field. That would blur two meanings, since an empty text is a real expectation in the "null" row. With two lambdas, the single remaining direct call to add marks the single case where the file and the reader disagree. The two columns stay as they are, and csvFields still fetches both.

The case "number" shows that the lookup is equivalent. It sits at index 3 in valueCases. Under the present lines std::find_if stops there, at - cases.begin() is 3, and xlsxValues reads row 4, column 1. Under the new lines currentCaseRow returns 1 + 3, which is 4, and cellAt(xlsx_.at(0), 4, 1) walks to the same object. csvFields takes element 4 of csv_ and its field at index 1, as before. The expected type n, value 12.5 and format General are not touched.

On the CSV side, "formula-looking text" now passes '=1+1 for the field and again for the read text, and addPlain produces that same pair from one literal. The case "tab and line end" keeps its own call to add: the field begins and ends with a double quote, while the read text is only a, a tab, b, a line feed and c. For "null" both columns are a null QString today, and addPlain with QString() gives the same two values.

The behaviour for a tag without a match deserves a look, because a shared helper could easily hide such a mistake. At present std::find_if returns end, which gives a row one past the last case. QJsonArray::at answers an index out of range with an undefined value, and that turns into an empty cell object, so the comparison of "dt" in xlsxValues fails against any expected type. currentCaseRow keeps exactly this arithmetic, and cellAt passes through the same conversions, so a misspelt tag still fails. In csvFields the search of the raw bytes for the tag comes first and is unaffected.

The JSON containers are implicitly shared, so fetching the rows again for each cell does not copy the sheet. xlsxLongerThanASheet could worry a reader here because of its record count, but its ReadXlsx call asks for only the first 5 rows, so the array in hand is tiny.

The assertions themselves need care in a refactoring like this. The second sheet must still have two rows, with ID in the first and the last record number in the second, and the header cell must still hold its text and be bold. I keep each QCOMPARE and QVERIFY with its expected side unchanged and rewrite only how the actual value is reached. When a check fails, the expression Qt Test prints will be the shorter one, which is easier to read.

No new test case is needed, because the helpers are exercised by the checks that use them. A wrong offset in currentCaseRow would pair most cases with a neighbour's value, and swapped indices in cellAt would miss the header cell at row 0, column 1. The existing expectations pin down both mistakes.

@@ -60,14 +60,37 @@
     };
 }
 
-// Case i lands in row i + 1, below the header; the lookups in xlsxValues and csvFields rely on
-// that.
+// Case i lands in row i + 1, below the header; currentCaseRow relies on that.
 RowReader caseRows()
 {
     std::vector<std::vector<Cell>> rows;
     for (const ValueCase& c : valueCases())
         rows.push_back({Cell::text(c.name), c.cell});
     return HandRows({QStringLiteral("情况"), QStringLiteral("货品进价")}, rows);
+}
+
+// The row of the running test's case, the same in both files, found by the tag of the test row.
+// Rows are counted from 0 with the header as row 0: "number" is at index 3 in valueCases, so its
+// value is in row 4.
+int currentCaseRow()
+{
+    const auto cases = valueCases();
+    const auto at = std::find_if(cases.begin(), cases.end(),
+                                 [](const ValueCase& c) { return QLatin1String(c.name) == QTest::currentDataTag(); });
+    return 1 + int(at - cases.begin());
+}
+
+// The rows of one sheet as ReadXlsx gives it, the header first.
+QJsonArray rowsOf(const QJsonValue& sheet)
+{
+    return sheet.toObject().value(QStringLiteral("rows")).toArray();
+}
+
+// One cell of such a sheet, row and column counted from 0. A place outside the sheet gives an
+// empty object, so a comparison with expected content fails.
+QJsonObject cellAt(const QJsonValue& sheet, int row, int column)
+{
+    return rowsOf(sheet).at(row).toArray().at(column).toObject();
 }
 
 } // namespace
@@ -153,13 +176,7 @@
     QFETCH(QString, type);
     QFETCH(QVariant, value);
     QFETCH(QString, format);
-    const QJsonArray rows = xlsx_.at(0).toObject().value(QStringLiteral("rows")).toArray();
-    const auto cases = valueCases();
-    // The position in valueCases gives the sheet row: "number" is at index 3, so its value is in
-    // row 4, column 1, counted from 0 with the header as row 0.
-    const auto at = std::find_if(cases.begin(), cases.end(),
-                                 [](const ValueCase& c) { return QLatin1String(c.name) == QTest::currentDataTag(); });
-    const QJsonObject cell = rows.at(1 + int(at - cases.begin())).toArray().at(1).toObject();
+    const QJsonObject cell = cellAt(xlsx_.at(0), currentCaseRow(), 1);
     QCOMPARE(cell.value(QStringLiteral("dt")).toString(), type);
     QCOMPARE(cell.value(QStringLiteral("v")).toVariant(), value);
     QCOMPARE(cell.value(QStringLiteral("fmt")).toString(), format);
@@ -169,9 +186,9 @@
 {
     QCOMPARE(xlsx_.size(), 1);
     const QJsonObject sheet = xlsx_.at(0).toObject();
-    const QJsonArray header = sheet.value(QStringLiteral("rows")).toArray().at(0).toArray();
-    QCOMPARE(header.at(1).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("货品进价"));
-    QVERIFY(header.at(1).toObject().value(QStringLiteral("bold")).toBool());
+    const QJsonObject header = cellAt(sheet, 0, 1);
+    QCOMPARE(header.value(QStringLiteral("v")).toString(), QStringLiteral("货品进价"));
+    QVERIFY(header.value(QStringLiteral("bold")).toBool());
     QCOMPARE(sheet.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
     const int rows = int(valueCases().size()) + 1;
     // The filter spans the header and all records: 16 cases make 17 rows, hence A1:B17.
@@ -208,12 +225,12 @@
     QCOMPARE(WriteSheetFile(path, SheetFormat::Xlsx, rows).records, records);
     const QJsonArray sheets = ReadXlsx(path, 5, QStringLiteral("Sheet2"));
     QCOMPARE(sheets.size(), 2);
-    const QJsonArray second = sheets.at(1).toObject().value(QStringLiteral("rows")).toArray();
-    QCOMPARE(second.size(), 2);
-    QCOMPARE(second.at(0).toArray().at(0).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("ID"));
+    const QJsonValue second = sheets.at(1);
+    QCOMPARE(rowsOf(second).size(), 2);
+    QCOMPARE(cellAt(second, 0, 0).value(QStringLiteral("v")).toString(), QStringLiteral("ID"));
     // The ID equals the record's number, so this shows that the very last record follows the
     // repeated header.
-    QCOMPARE(second.at(1).toArray().at(0).toObject().value(QStringLiteral("v")).toDouble(), double(records));
+    QCOMPARE(cellAt(second, 1, 0).value(QStringLiteral("v")).toDouble(), double(records));
 }
 
 void tst_sheetfiles::csvFields_data()
@@ -223,23 +240,25 @@
     const auto add = [](const char* name, const QString& field, const QString& read) {
         QTest::newRow(name) << field << read;
     };
-    add("Chinese text", QStringLiteral("纯棉T恤"), QStringLiteral("纯棉T恤"));
+    // A field without quotes is read just as it stands in the file.
+    const auto addPlain = [&add](const char* name, const QString& text) { add(name, text, text); };
+    addPlain("Chinese text", QStringLiteral("纯棉T恤"));
     // The apostrophe keeps a spreadsheet from taking the text as a formula. To the csv module it
     // is ordinary data, so it is still there after reading.
-    add("formula-looking text", QStringLiteral("'=1+1"), QStringLiteral("'=1+1"));
-    add("text with a minus first", QStringLiteral("'-5"), QStringLiteral("'-5"));
-    add("number", QStringLiteral("12.5"), QStringLiteral("12.5"));
-    add("negative number", QStringLiteral("-3.25"), QStringLiteral("-3.25")); // a number, no guard
-    add("three tenths", QStringLiteral("0.3"), QStringLiteral("0.3"));
-    add("whole number", QStringLiteral("7"), QStringLiteral("7"));
-    add("day", QStringLiteral("2026-12-26"), QStringLiteral("2026-12-26"));
-    add("null", QString(), QString());
-    add("flag", QStringLiteral("TRUE"), QStringLiteral("TRUE"));
-    add("bytes that are no UTF-8", QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb"));
-    add("NUL", QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb"));
+    addPlain("formula-looking text", QStringLiteral("'=1+1"));
+    addPlain("text with a minus first", QStringLiteral("'-5"));
+    addPlain("number", QStringLiteral("12.5"));
+    addPlain("negative number", QStringLiteral("-3.25")); // a number, no guard
+    addPlain("three tenths", QStringLiteral("0.3"));
+    addPlain("whole number", QStringLiteral("7"));
+    addPlain("day", QStringLiteral("2026-12-26"));
+    addPlain("null", QString());
+    addPlain("flag", QStringLiteral("TRUE"));
+    addPlain("bytes that are no UTF-8", QStringLiteral("a\uFFFDb"));
+    addPlain("NUL", QStringLiteral("a\uFFFDb"));
     // The line feed inside the quoted field stays a bare \n, while records end in \r\n.
     add("tab and line end", QStringLiteral("\"a\tb\nc\""), QStringLiteral("a\tb\nc"));
-    add("text longer than a cell", QString::fromUtf8(longText), QString::fromUtf8(longText)); // CSV keeps it all
+    addPlain("text longer than a cell", QString::fromUtf8(longText)); // CSV keeps it all
 }
 
 void tst_sheetfiles::csvFields()
@@ -251,10 +270,7 @@
     // be found within "negative number". The header line supplies it for the first case. The
     // message is cut to 200 bytes because the long text would flood the log.
     QVERIFY2(csvBytes_.contains("\r\n" + line), line.left(200).constData());
-    const auto cases = valueCases();
-    const auto at = std::find_if(cases.begin(), cases.end(),
-                                 [](const ValueCase& c) { return QLatin1String(c.name) == QTest::currentDataTag(); });
-    QCOMPARE(csv_.at(1 + int(at - cases.begin())).toArray().at(1).toString(), read);
+    QCOMPARE(csv_.at(currentCaseRow()).toArray().at(1).toString(), read);
 }
 
 void tst_sheetfiles::csvFileForm()
